When automatic saving is on but SaveTime is zero or negative, marking the document modified shows a broken message: the wait is blank, or a negative number of seconds. Show the ordinary modified message in that case, so users always read a sensible sentence.

SetModified(true) has two messages. With FAutoSave off it shows "修正が加えられました。". With FAutoSave on it builds a sentence around the wait, appending a minutes part when SaveTime is at least 60 and a seconds part when SaveTime % 60 is not zero. Nothing checks that at least one part was appended, or that SaveTime is positive, so the sentence is completed even when there is no wait to report.

With SaveTime at 0, neither condition holds and the bar reads "自動保存までの待ち時間は です。", a sentence with a hole in it. With SaveTime at -90, the minutes test fails but -90 % 60 is -30, so the bar announces "-30秒". The zero case is easy to reach, because SaveTime defaults to 0 in the model and automatic saving can be switched on without setting it.

I want the wording of the wait in a small file-local function that returns an empty string for zero and below. SetModified can then use one rule: if there is a wait to state, state it, otherwise show the plain modified message. Clamping SaveTime to one second would invent a wait that nobody configured, and returning false without a message would hide the fact that the document has changed. The plain message is true in both situations and is already the one used when automatic saving is off. After the change, 0 and -90 both give "修正が加えられました。", while 90 still gives "自動保存までの待ち時間は 1分30秒です。".

The result still comes from SetMes, so the answer that decides whether the timer starts keeps its meaning. One consequence is that if the plain message is already showing, marking the document modified again with no usable wait returns false, as any unchanged text does. A test should turn automatic saving on and check the text for SaveTime 0 and a negative value, then for 45, 60 and 90 to pin the seconds-only, minutes-only and combined forms. The comment above SetModified describes 0 as giving neither part, so it has to be reworded too.

@@ -16,6 +16,20 @@
 
 namespace kaede {
 
+namespace {
+
+// The wait in minutes and seconds: 90 gives both parts (1 and 30), 60 only the first, 45 only the
+// second. Empty for 0 and below, where there is no wait to state.
+std::string WaitText(int seconds) {
+  std::string t;
+  if (seconds <= 0) return t;
+  if (seconds >= 60) t += std::to_string(seconds / 60) + SJ("分");
+  if (seconds % 60 != 0) t += std::to_string(seconds % 60) + SJ("秒");
+  return t;
+}
+
+}  // namespace
+
 // ---- TStatusBarModel -----------------------------------------------------------------------
 
 bool TStatusBarModel::SetMes(const std::string& text) {
@@ -31,16 +45,14 @@
   return FAutoSave;
 }
 
-// The wait is written from SaveTime / 60 and SaveTime % 60: 90 gives both parts (1 and 30), 60
-// only the first, 45 only the second, and 0 neither.
+// With autosave on, the message states the wait. A SaveTime of 0 or below has no wait to state and
+// gives the same message as autosave off.
 bool TStatusBarModel::SetModified(bool v) {
   FModified = v;
   if (!v) return SetMes(DefaultMes);
-  if (!FAutoSave) return SetMes(SJ("修正が加えられました。"));
-  std::string t = SJ("自動保存までの待ち時間は ");
-  if (SaveTime >= 60) t += std::to_string(SaveTime / 60) + SJ("分");
-  if (SaveTime % 60 != 0) t += std::to_string(SaveTime % 60) + SJ("秒");
-  return SetMes(t + SJ("です。"));
+  std::string wait = FAutoSave ? WaitText(SaveTime) : std::string();
+  if (wait.empty()) return SetMes(SJ("修正が加えられました。"));
+  return SetMes(SJ("自動保存までの待ち時間は ") + wait + SJ("です。"));
 }
 
 // Width 400 with two icons and three panels: panel 0 gets 42, the last 18, and panel 1 gets 400 -
